The tests of the passes around the mesh shading barely check that skinned meshes move with their bones. The skinned outline is drawn with its bone at rest, and one centre pixel is compared, so an outline that ignored its bone would pass. The skinned camera warp is moved to the right only, and three pixels of one row are compared, so a wrong vertical move or a smeared border would go unseen. Both skinned passes should be checked over the whole picture, for a sideways and a vertical bone move, including the area the mesh uncovers.

The outline test draws each mesh type once and compares pixel (32, 32) with the silhouette colour. For the skinned type, `bones(1)` leaves bone 0 at the identity, so the result is the same whether or not the outline program applies the bone matrices. An outline that stayed in place while its mesh moved would be an obvious fault on screen, yet this test would still pass.

The warp test does move the bone, but the check is thin. It shifts the mesh 8 pixels to the right and compares columns 8, 30 and 63 of row 20. The bone never moves vertically. Columns 0 to 7, which the mesh leaves uncovered, are not looked at, so picture content smeared into them would go unnoticed.

Both gaps come down to one property: when a bone moves by whole pixels, the read-back must be the still picture moved by the same number of pixels, with the clear colour where nothing is drawn any more. I therefore want one fixture check, `expect_follows_bone`, that takes a draw and its still picture, and a small function, `shifted`, that builds the expected picture. Adding more sampled pixels to each test would be shorter, but it would still leave most of the target unchecked, and the two tests would repeat the same setup.

Take the warp with the move of 8 to the right. At present, pixel (30, 20) is compared with texel (22, 20), which by the picture's formula is (88, 80, 150, 255), while pixel (3, 20) is not compared at all. With the new check, pixel (30, 20) expects the same value and pixel (3, 20) expects magenta, (255, 0, 255, 255). For the move of 8 down, pixel (30, 20) expects texel (30, 28), which is (120, 112, 158, 255), and the top eight rows expect magenta. The three columns compared today are part of the whole-picture comparison, so that check becomes stricter and loses nothing.

For the outline, adding a moved draw and looking at (32, 32) again would not help. The fixture's default square reaches from -0.5 to 0.5, so after an 8-pixel move it still covers the centre, and a bone that was ignored would give the same colour there. Comparing the whole picture does catch it, because the edges must move too. I use the outline's own still read-back as the reference, so the check assumes nothing about how far the outline is pushed out from the mesh. The existing centre check runs first and guarantees that this reference is not an empty picture.

The moves have to be whole pixels, otherwise edge coverage and nearest-texel sampling could differ from a plain shift. The view shows 2 units on 64 pixels, so 8 pixels are 0.25 units, which a float holds exactly. Row 0 of a read-back is the bottom row, so a positive y move goes up and the source row is `y - up`. Magenta is safe as the marker for uncovered pixels: the picture's red channel is 4x and reaches at most 252, so no camera texel can equal it.

The check sets the default uniforms and the bone itself, but it does not set `u_silhouette_color`. Uniform values in the render-device layer persist until they are set again, so the colour from the still outline draw applies to the moved draws too. I state this in a comment at the call. The warp needs nothing extra, since its camera texture is part of the `MeshDraw` and is bound again on each submit.

Only the skinned variants get the new check. The warp test already skips the rigid type after the still comparison, and the outline test makes the same distinction by the type name. What the tests should pin down is that both passes follow bone 0 on both axes and that the uncovered strip shows the clear colour. The failure message names the move, so a fault on one axis can be told from a fault on the other. The fixture's comment also has to mention its second duty.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds a camera picture whose every texel the test knows, so the warp test can compare the whole
-// read-back with it byte for byte.
+// read-back with it byte for byte, and the check that a skinned draw moves with its bone.
 class MeshPassProgramTest : public MeshProgramTest {
 protected:
     // A 64×64 camera picture whose every pixel differs: (4x, 4y, 128 + x, 255).
@@ -18,6 +18,32 @@
             for (int x = 0; x < k_size; ++x) texels.insert(texels.end(), {uint8_t(4 * x), uint8_t(4 * y), uint8_t(128 + x), 255});
         }
         return texels;
+    }
+    // A read-back moved by whole pixels, with the clear colour where nothing moved in.
+    static std::vector<uint8_t> shifted(const std::vector<uint8_t>& pixels, int right, int up) {
+        std::vector<uint8_t> moved;
+        for (int y = 0; y < k_size; ++y) {
+            for (int x = 0; x < k_size; ++x) {
+                const int from_x = x - right, from_y = y - up;
+                const bool inside = from_x >= 0 && from_x < k_size && from_y >= 0 && from_y < k_size;
+                const Pixel pixel = inside ? pixel_at(pixels, from_x, from_y) : Pixel{255, 0, 255, 255};
+                moved.insert(moved.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return moved;
+    }
+    // Moves bone 0 to the right, then down: each time the draw must give its `still` picture moved
+    // by as many pixels. Uniforms beyond the default ones keep the values the test set before.
+    void expect_follows_bone(const MeshDraw& draw, const std::vector<uint8_t>& still) {
+        for (const auto& move : {std::make_pair(8, 0), std::make_pair(0, -8)}) {
+            const int right = move.first, up = move.second;
+            const std::vector<uint8_t> moved = draw_and_read({draw}, [&] {
+                default_uniforms();
+                // The view shows 2 units on k_size pixels, so 8 pixels are 0.25 units.
+                bones(1, 0, {2.0f * float(right) / float(k_size), 2.0f * float(up) / float(k_size), 0});
+            });
+            EXPECT_EQ(moved, shifted(still, right, up)) << right << " right, " << up << " up";
+        }
     }
     static gfx::TextureHandle camera_picture() {
         // Each call uploads a new texture; the warp test calls camera_texels again for the bytes
@@ -41,6 +67,8 @@
         // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 1 allows for rounding.
         // Both mesh types must give the same colour.
         expect_near(pixel_at(pixels, 32, 32), {51, 102, 153, 255}, 1, type);
+        // The skinned outline goes where its bone goes; u_silhouette_color persists from above.
+        if (std::string(type) == "NYXA_MESH_SKIN") expect_follows_bone(draw, pixels);
     }
 }
 
@@ -106,14 +134,9 @@
                   texels);
         // Only the skinned variant follows a bone, so the rigid one stops after the still check.
         if (std::string(type) == "NYXA_MESH_RIGID") continue;
-        // Moved 8 pixels right by its bone, the mesh carries the picture with it.
-        const std::vector<uint8_t> moved = draw_and_read({draw}, [&] {
-            default_uniforms();
-            // 0.25 units at 32 pixels per unit moves bone 0 by 8 pixels to the right.
-            bones(1, 0, {0.25f, 0, 0});
-        });
-        // Pixel x of the moved draw shows texel x - 8: x = 8 shows texel 0, x = 63 shows texel 55.
-        for (int x : {8, 30, 63}) EXPECT_EQ(pixel_at(moved, x, 20), pixel_at(texels, x - 8, 20)) << x;
+        // Moved by its bone, the mesh carries the picture with it and leaves the clear colour where
+        // it no longer lies.
+        expect_follows_bone(draw, texels);
     }
 }
 
